Players are polled over and over, and every answer from a playing or paused player repeats string work whose result is mostly thrown away. The track's identity is rebuilt in full even when the same track is still on. The seven-line answer is put together from short-lived pieces, and finding a player's bus name creates a fresh copy of a fixed name. Please make this path much lighter on temporary strings, above all while one track plays on. Answers, bus name mapping and the moments when the playback clock restarts must stay exactly as they are.

The bridge's header speaks of the next poll trying again after a timeout, so queries are repeated for as long as the app follows a player. That makes answerText the code that runs for each useful answer, and busNameOf the look-up that probably runs before each query. Neither does anything slow in itself. Both create temporary strings, though, and most of those only confirm that nothing has changed since the last poll.

The clearest waste is the track identity. The present code joins the track id, title, artist, album and length into a new QString, compares it with clock.track, and stores it only if the two differ. A track lasts for minutes, so nearly every poll builds the whole text, finds it equal and drops it. The comparison needs the characters of the fields, but it does not need them joined.

The second source is the answer itself. The code fills a QStringList with seven strings and then joins them, so the list and some of its elements exist only to be copied once. Two of those elements come from decimalText, which makes separate strings for the sign, the whole part, the fraction and the padded fraction, and then chops trailing zeros one at a time. All of that serves a number of a few characters.

The third source is busNameOf. It calls QString::fromLatin1(kSpotifyBusName) each time, whichever player is asked for, and so allocates a string merely to compare against it. When the Spotify player runs, m_names already holds an equal string that could be returned instead. A smaller case of the same kind is artistsOf, which runs join over the list even when it holds a single artist and the result equals that one element.

For the identity I compare in place. isTrack walks a QStringView along the stored text and checks that each field comes next and is followed by a line break, and finally that the remainder equals the length in decimal. The length is written with std::to_chars into a small local buffer, so the matching case allocates nothing for the identity. Only when the comparison fails does trackIdentity build the joined text, and that text is then kept in the clock.

I considered storing the five fields separately in PlayClock, which would make the comparison simpler to read. PlayClock is declared in the header, however, and its track member is a single QString, so that would spread the change beyond this file for little gain. A hash of the fields would also avoid the join, but a collision would let a new track inherit the old track's elapsed time. Comparing against the stored text is exact and keeps the stored format as it is.

The comparison has to agree with string equality in every case, including awkward ones. Each step demands the exact field and then the exact separator, so passing all the steps means that the stored text equals the concatenation character for character. This holds even for a track id that itself contains a line break, because the walk follows the same sequence that the join would produce. A fresh PlayClock has an empty track, and the size check rejects it at the first field, just as the present inequality does. The clock therefore restarts on the same polls as before.

Take a player that reports track id "/t/1", title "Song", artist "Band", album "Disc" and length 215500000. Under the present lines, each poll builds "/t/1", "Song", "Band", "Disc" and "215500000" joined by line breaks, 29 characters in all, and compares the result. Under the new lines, the first poll builds that same text and stores it, and the next poll walks over it without making a string. If the title becomes "Son", the prefix matches but the next stored character is "g" rather than a line break, so the clock restarts, as it does today.

For the numbers, I replace decimalText with appendDecimal, which fills a char buffer from the end and appends the finished characters to the caller's string. It takes the fraction digits lowest first and skips zeros until it meets a digit that is not zero. This has the same effect as padding and then chopping. Zeros after that first digit are kept, so they remain in the text as leading zeros of the fraction.

With 215500000 and 6 digits, the present code splits the value into 215 and 500000, pads the fraction, chops five zeros and returns "215.5". The new code skips five zeros, writes 5, the point and then 215, which gives the same "215.5". With 3 digits the fraction is all zeros, so no point is written and both versions give "215500". For 1005 with 3 digits both give "1.005", and zero gives "0" because the whole part always writes at least one digit.

The buffer size needs care, since an overrun here would corrupt memory. The largest qint64 magnitude has 19 digits, and a point and a sign bring that to 21 characters, so 24 is enough for the 3 and 6 fraction digits that this file uses. I keep the negation in unsigned arithmetic, so the most negative value still has a correct magnitude. The same constant sizes the buffer for std::to_chars, where a qint64 needs at most 20 characters.

The answer then becomes one QString, reserved once from the sizes of the four text fields plus a fixed allowance. That allowance covers six line breaks, the five letters of "false" and two numbers of at most kDecimalChars each. I could have kept the list and only made the numbers cheaper, but the list and its join would then remain the larger part of the work. The order of the lines does not change, and there is still no line break after the position.

In busNameOf, the fixed name becomes a QLatin1String, and a single loop returns the first entry whose match with that name agrees with what was asked for. For a list of spotify, vlc and mpv, "Spotify" yields the spotify entry and any other label yields vlc, as before. When no entry fits, the function still falls through to the empty string. Because the entry from m_names is returned, its data is shared rather than copied. artistsOf does likewise for a one-element list, while empty and longer lists still go through join.

A test should pin the observable results rather than count allocations. It should check the exact seven lines for a track with one artist and for a track with two, with lengths and positions that have a zero fraction, a fraction with leading zeros and a negative value. It should also check that a player which keeps reporting position 0 has its clock carried on across polls of the same track, and restarted when only the title, only the album or only the length changes. For busNameOf, the cases are the Spotify name being first, last and absent.

@@ -15,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
 #include <QTimer>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <utility>
 
@@ -54,8 +56,11 @@
 {
     // A string list such as ["A", "B"] becomes "A, B"; any other type goes through textOf, so a
     // non-string gives empty.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList artists = value.toStringList();
+        // A single artist is shared as it is; joining would only copy it.
+        return artists.size() == 1 ? artists.first() : artists.join(QStringLiteral(", "));
+    }
     return textOf(value);
 }
 
@@ -82,27 +87,64 @@
     }
 }
 
-// `value` / 10^digits written exactly, without an exponent: 215500000 µs with 6
-// digits is "215.5".
-QString decimalText(qint64 value, int digits)
+// Room for any qint64 in decimal: 19 digits, a sign and a point, rounded up.
+constexpr int kDecimalChars = 24;
+
+// Appends `value` / 10^digits written exactly, without an exponent: 215500000 µs
+// with 6 digits is "215.5". `digits` is at most 18.
+void appendDecimal(QString& out, qint64 value, int digits)
 {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic also gives a magnitude for the most negative qint64, which
     // has no positive qint64 counterpart.
-    const quint64 magnitude = negative ? 0ULL - quint64(value) : quint64(value);
-    quint64 divisor = 1;
-    for (int i = 0; i < digits; ++i)
-        divisor *= 10;
-    QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / divisor);
-    // A zero fraction adds no point: 3000 with 3 digits is "3". The zero padding keeps leading
-    // zeros, so 1005 with 3 digits gives "1.005".
-    if (const quint64 fraction = magnitude % divisor) {
-        QString part = QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
-        while (part.endsWith(QLatin1Char('0')))
-            part.chop(1);
-        text += QLatin1Char('.') + part;
-    }
-    return text;
+    quint64 magnitude = negative ? 0ULL - quint64(value) : quint64(value);
+    // The buffer fills from its end, lowest digit first.
+    char buffer[kDecimalChars];
+    char* const end = buffer + kDecimalChars;
+    char* begin = end;
+    // Trailing zeros are skipped, so a zero fraction adds no point: 3000 with 3 digits is "3".
+    // Zeros further left are kept, so 1005 with 3 digits gives "1.005".
+    for (int i = 0; i < digits; ++i) {
+        const char digit = char('0' + magnitude % 10);
+        magnitude /= 10;
+        if (begin != end || digit != '0')
+            *--begin = digit;
+    }
+    if (begin != end)
+        *--begin = '.';
+    do {
+        *--begin = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--begin = '-';
+    out.append(QLatin1String(begin, end));
+}
+
+// Track id, title, artist and album, in the order a track identity holds them.
+using TrackFields = std::array<QStringView, 4>;
+
+// The text a play clock keeps to know its track: each field and a line break, then the length.
+QString trackIdentity(const TrackFields& fields, qint64 lengthUs)
+{
+    QString identity;
+    for (const QStringView field : fields)
+        identity.append(field).append(QLatin1Char('\n'));
+    return identity + QString::number(lengthUs);
+}
+
+// Whether `identity` equals trackIdentity(fields, lengthUs), found without building that text.
+bool isTrack(const QString& identity, const TrackFields& fields, qint64 lengthUs)
+{
+    QStringView rest(identity);
+    for (const QStringView field : fields) {
+        if (rest.size() <= field.size() || !rest.startsWith(field) || rest[field.size()] != QLatin1Char('\n'))
+            return false;
+        rest = rest.mid(field.size() + 1);
+    }
+    char digits[kDecimalChars];
+    const char* const end = std::to_chars(digits, digits + kDecimalChars, lengthUs).ptr;
+    return rest == QLatin1String(digits, end);
 }
 
 QVariantMap metadataOf(const QVariant& value)
@@ -233,11 +275,11 @@
 {
     // "Music" maps to the first non-Spotify name in m_names: with [spotify, vlc, mpv] it gives
     // vlc.
-    const QString spotify = QString::fromLatin1(kSpotifyBusName);
-    if (player == QLatin1String("Spotify"))
-        return m_names.contains(spotify) ? spotify : QString();
+    const QLatin1String spotify(kSpotifyBusName);
+    const bool wantsSpotify = player == QLatin1String("Spotify");
+    // The entry of m_names itself is returned, so its text is shared and not copied.
     for (const QString& name : m_names)
-        if (name != spotify)
+        if ((name == spotify) == wantsSpotify)
             return name;
     return {};
 }
@@ -342,12 +384,11 @@
     // never move on. Our own clock stands in once the track is past its start.
     PlayClock& clock = m_players[busName].clock;
     const double now = m_clock.now();
-    // Joining the track id, title, artist, album and length into one identity means that a change
-    // to any of them restarts the clock at 0.
-    const QString identity = trackPath + QLatin1Char('\n') + title + QLatin1Char('\n') + artist + QLatin1Char('\n') +
-                             album + QLatin1Char('\n') + QString::number(lengthUs);
-    if (identity != clock.track)
-        clock = PlayClock{identity, 0.0, std::nullopt};
+    // The track id, title, artist, album and length together identify the track, so a change to
+    // any of them restarts the clock at 0. The joined identity is built only on such a change.
+    const TrackFields fields{trackPath, title, artist, album};
+    if (!isTrack(clock.track, fields, lengthUs))
+        clock = PlayClock{trackIdentity(fields, lengthUs), 0.0, std::nullopt};
     // When playing starts the clock runs from now. When play pauses, the time run so far is folded
     // into heldSeconds, so a resumed clock carries on from there.
     if (playing && !clock.runningSince)
@@ -364,10 +405,19 @@
     // Spotify's length is written with 3 digits, so 215500000 gives "215500"; for other players
     // the same value with 6 digits gives "215.5".
     const bool spotify = busName == QLatin1String(kSpotifyBusName);
+    // Reserved once for the four texts, six line breaks, "false" and the two numbers.
+    QString text;
+    text.reserve(title.size() + artist.size() + artUrl.size() + album.size() + 6 + 5 + 2 * kDecimalChars);
     // Line order is title, artist, art URL, playing flag, album, length and position.
-    const QStringList lines{title, artist, artUrl, playing ? QStringLiteral("true") : QStringLiteral("false"), album,
-                            decimalText(lengthUs, spotify ? 3 : 6), decimalText(positionUs, 6)};
-    return lines.join(QLatin1Char('\n'));
+    text.append(title).append(QLatin1Char('\n'));
+    text.append(artist).append(QLatin1Char('\n'));
+    text.append(artUrl).append(QLatin1Char('\n'));
+    text.append(QLatin1String(playing ? "true" : "false")).append(QLatin1Char('\n'));
+    text.append(album).append(QLatin1Char('\n'));
+    appendDecimal(text, lengthUs, spotify ? 3 : 6);
+    text.append(QLatin1Char('\n'));
+    appendDecimal(text, positionUs, 6);
+    return text;
 }
 
 void MprisPlayerBridge::seeked(const QString& busName, qlonglong positionUs)
